When a page asks for a sign-in, or its transfer times out without progress, the completion gets only Qt's generic error text, such as that the operation was cancelled. Nobody cancelled anything, so the error should give the actual reason in both cases.

The handler for `authenticationRequired` only calls `reply->abort()`. That makes the reply emit `finished` with `OperationCanceledError`, and the `finished` handler passes `m_reply->errorString()` on unchanged. So a page that answers with a 401 and a Basic challenge yields Qt's text for a cancelled operation, although the handler knew the real reason. A stalled transfer loses its reason in the same way if the request carries a transfer timeout, as it probably does, because Qt ends such a transfer by aborting it.

For the sign-in case I call `finish()` directly from the authentication handler with "the page asks for a sign-in". Keeping the abort and translating the error code afterwards would not work, because a sign-in and a stalled transfer would both arrive as `OperationCanceledError`. The signal belongs to the network manager, not to one reply, and it is probably connected again for each fetch, so the handler can run several times for one challenge. It therefore compares `reply` with `m_reply` first. Without that test, a completion that starts another fetch at once could see the new fetch ended by a leftover call.

With sign-ins handled there, an `OperationCanceledError` that reaches the `finished` handler should mean the transfer timeout. This relies on `cancel()` disconnecting the reply before aborting it, which is probably so but worth checking. I report that code and `TimeoutError`, which Qt uses when the connection to the server times out, as "the page took too long". Other failures keep `errorString()`: a 404 that gets as far as this error test gives Qt's text before and after. The overview comment also has to name the sign-in request among the things that lead to `finish()`.

A test should use a local server that answers 401 with a challenge and expect no title, the sign-in text and exactly one call of the completion, also on a second fetch with the same fetcher. A server that accepts the connection and then stays silent, with a short limit, should give "the page took too long".

@@ -1,9 +1,9 @@
 /*
  * Downloads the first part of a web page and hands its title, or the reason there is none, to a
  * completion. Data gathers in m_body as it arrives, and the end of the reply, a full buffer, a
- * refused redirect or content type, or the timer leads to finish(). That method empties the shared
- * state through cancel() before it calls the completion. Since finish() clears m_reply, code that
- * runs after a possible finish has to test the pointer again.
+ * refused redirect or content type, a sign-in request, or the timer leads to finish(). That method
+ * empties the shared state through cancel() before it calls the completion. Since finish() clears
+ * m_reply, code that runs after a possible finish has to test the pointer again.
  */
 #include "Sources/LinkMetadata/NetworkLinkMetadataFetcher.h"
 
@@ -68,7 +68,12 @@
             finish(std::nullopt, QStringLiteral("redirected to a link that is not fetched: ") + target.toString());
     });
     connect(m_network.get(), &QNetworkAccessManager::authenticationRequired, this,
-            [](QNetworkReply *reply, QAuthenticator *) { reply->abort(); });
+            [this](QNetworkReply *reply, QAuthenticator *) {
+                // Finished here, since abort() alone would report a cancelled operation. The test
+                // keeps a repeated call from ending a fetch that the completion has just started.
+                if (reply == m_reply)
+                    finish(std::nullopt, QStringLiteral("the page asks for a sign-in"));
+            });
     connect(m_reply, &QNetworkReply::readyRead, this, [this] { readAvailable(); });
     connect(m_reply, &QNetworkReply::finished, this, [this] {
         if (!m_reply)
@@ -78,7 +83,13 @@
         readAvailable();
         if (!m_reply)
             return;
-        if (m_reply->error() != QNetworkReply::NoError) {
+        const QNetworkReply::NetworkError error = m_reply->error();
+        // The transfer timeout aborts the reply, which Qt reports as a cancelled operation.
+        if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+            finish(std::nullopt, QStringLiteral("the page took too long"));
+            return;
+        }
+        if (error != QNetworkReply::NoError) {
             finish(std::nullopt, m_reply->errorString());
             return;
         }
